When a character set given to `tr()` contains a backwards range, the script stops with only "Bad range in tr()". The author cannot tell which set is wrong or which range in it. This is worse with double-byte characters, whose code order is not obvious, and with an accidental range such as "+-*".

The message should keep its present opening, then show the offending range as written, the argument it is in and the two character codes. If both sets are wrong, the second argument's mistake should always be the one reported. Valid calls must give the same results.

`expandSet` splits a set into units, and when an unescaped dash stands between two units it compares their codes as `lo` and `hi`. If `lo > hi` it raises the fixed text "Bad range in tr()". At that point the function knows both end characters and their codes, but none of that reaches the script author. The function also has no idea whether it is expanding the second or the third argument of the call, because `bi_tr` passes only the line and the text.

The missing detail matters because ranges go by code. With ASCII letters an author can usually spot the mistake, but the order of two Shift_JIS characters is hard to see from the characters themselves, and a double-byte start with a single-byte end always runs backwards. The other likely mistake is a dash meant literally: in "+-*" the plus is 0x2B and the star is 0x2A, so three intended characters become a bad range. Showing the range with its codes explains both cases.

There is a second weakness in `bi_tr`. Both `expandSet` calls are arguments of the `Translation` constructor in parentheses, and C++ does not fix the order in which such arguments are evaluated. If both sets contain a mistake, the compiler decides which one is reported. That hardly shows while the two range messages are identical, but once the message names an argument it would be a visible difference between builds. I therefore expand the two sets in separate statements, `from` first. The same order then applies when one set has a bad range and the other argument is rejected by `argString`.

To show the range as written, I record in each `Unit` where its bytes start and end in `set`. The start is taken before the backslash is skipped, so an escaped end character appears with its backslash. Rebuilding the text from the codes with `appendCode` would need no offsets, but it would lose the escapes and show something the author did not type. Quoting the whole set would also be simpler, but a set can be long and error messages are formatted into a 512-byte buffer, whereas a range is at most seven bytes before quoting.

The slice goes through `quoteText`, which escapes the text and copies a Shift_JIS pair as it is, so control characters should not end up raw in the message. It reaches `raise_error` as a `%s` argument and never as the format itself, so a percent sign in a range is harmless. I put the raise into a small helper, `raiseBadRange`, which keeps the expansion loop readable and gives the reason for printing codes a natural place.

Take `tr(s, "0-9z-a", "x")`. Today the digits expand, then `lo` is 0x7A and `hi` is 0x61, and the message is "Bad range in tr()". With the new code it is `Bad range in tr(): "z-a" in argument 2 runs from 0x7A down to 0x61`, assuming `quoteText` uses double quotes. If "+-*" is the third argument, the message names `"+-*"`, argument 3, and the codes 0x2B and 0x2A. In both cases the usual line prefix comes from `raise_error` as before.

The comparison itself stays `lo > hi`, so a range of one character such as "a-a" is still accepted, and ascending ranges go through the same loop. I keep the opening words so that a script or test looking for "Bad range in tr()" inside the caught text still finds it. One that compares the complete message for equality will notice the longer text, and whether any exists still has to be checked.

A test should pin down the full message for a bad range in the second argument and for one in the third, with a valid range before it so that the right slice is proved. It should also cover an escaped end character, a backwards double-byte range with its four-digit codes, and a call where both sets are wrong, which must name argument 2. A few valid calls alongside them guard the unchanged results.

@@ -26,27 +26,43 @@
   out += static_cast<char>(code & 0xFF);
 }
 
+// Reports a range whose end comes before its start. Ranges go by code, and the
+// order of double-byte characters is hard to see from the text alone, so the
+// message gives both codes beside the range as it was written.
+[[noreturn]] void raiseBadRange(int line, int argument, std::string_view range, uint32_t lo,
+                                uint32_t hi) {
+  raise_error(line, "Bad range in tr(): %s in argument %d runs from 0x%02X down to 0x%02X",
+              quoteText(range).c_str(), argument, lo, hi);
+}
+
 // Expands "a-z" ranges (by code, so between double-byte characters too); a
 // backslash takes the next character literally, and a "-" first or last is itself.
-std::vector<uint32_t> expandSet(int line, std::string_view set) {
+// `argument` is the set's place in the call, counted from 1, for the error message.
+std::vector<uint32_t> expandSet(int line, int argument, std::string_view set) {
   struct Unit {
     uint32_t code;
-    bool dash;  // an unescaped "-"
+    bool dash;     // an unescaped "-"
+    size_t start;  // where it begins in `set`, at its backslash if it has one
+    size_t end;    // just past its last byte
   };
   std::vector<Unit> units;
   for (size_t i = 0; i < set.size();) {
+    size_t start = i;
     bool escaped = set[i] == '\\' && i + 1 < set.size();
     if (escaped) i++;
     size_t n = sjisCharLength(set, i);
     uint32_t code = codeAt(set, i, n);
-    units.push_back({code, !escaped && code == '-'});
+    units.push_back({code, !escaped && code == '-', start, i + n});
     i += n;
   }
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < units.size();) {
     if (i + 2 < units.size() && units[i + 1].dash) {
       uint32_t lo = units[i].code, hi = units[i + 2].code;
-      if (lo > hi) raise_error(line, "Bad range in tr()");
+      if (lo > hi) {
+        size_t start = units[i].start;
+        raiseBadRange(line, argument, set.substr(start, units[i + 2].end - start), lo, hi);
+      }
       for (uint32_t c = lo; c <= hi; c++) codes.push_back(c);
       i += 3;
     } else {
@@ -91,7 +107,11 @@
 
 void bi_tr(Context &, int line, const Args &a, Value &r) {
   std::string_view s = argString(line, a[0]);
-  Translation map(expandSet(line, argString(line, a[1])), expandSet(line, argString(line, a[2])));
+  // In separate statements, so that with mistakes in both sets the first one is
+  // reported; constructor arguments have no fixed order of evaluation.
+  std::vector<uint32_t> from = expandSet(line, 2, argString(line, a[1]));
+  std::vector<uint32_t> to = expandSet(line, 3, argString(line, a[2]));
+  Translation map(from, to);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
